The layering test only reads includes written in double quotes with a space after the directive. A file in model that says `#include <app/FlexApp.h>`, or `#include"app/FlexApp.h"` without the space, points up a floor and the test says nothing, although the compiler may well find the header. An include in angle brackets that names an existing file under src/ by its folder should be held to the same floors as a quoted one, and a missing space should make no difference. Headers of Qt, the standard library and other libraries must stay free of complaint.

The gap starts in includesUnder, where the regular expression named quoted decides what counts as an include. It requires at least one whitespace character after the word include, then a double quote, then a target that runs to the next double quote. A line that does not match is dropped on the spot, because out.append runs only when m.hasMatch() is true. The rule on floors therefore never sees an include in angle brackets, nor a quoted include written without a space.

Both forms are valid C++. With src/ on the include path, which is probably the case because quoted includes name their folder from src/, a compiler also finds a program header through angle brackets. An upward include can then hide behind a change of punctuation. That is a poor property for a test whose purpose is to notice such includes.

Take a file in src/model that contains `#include <app/Here.h>`, where app/Here.h exists under src/. Under the present expression the match fails at the `<`, nothing is appended, and the list from includesUnder is empty for that line. With the new expression the second group captures app/Here.h, the entry is marked as angled, and verdict goes on to treat it like a quoted target. A path from model to app should then come back as a fault. The line `#include"app/Here.h"` fails today for the lack of whitespace and is captured by the first group afterwards.

Simply accepting both kinds of bracket is not enough, because verdict would then misjudge every library header. A source file that includes `<QHash>` has a target without a slash, and for a file outside tests/ that branch returns "names no folder". So verdict has to know how the include was written. I add a bool angled to Include, and it defaults to false, so a three-value initializer still means a quoted include.

The question is then how to tell a program header from a library header inside angle brackets. I could compare the first path segment with the known folder names, but a folder called osc or core may just as well belong to a library. Asking whether the path exists under src/ is more exact. If there is no file at that path, the include cannot mean a program header, and verdict returns an empty string. A target without any slash is also accepted as a library header, which covers `<QHash>` and keeps a one-word library header from ever being confused with a folder of the same name.

I also considered making angle brackets around a program header a fault in themselves. That would be a new rule of style, and it would reject includes that point down correctly. The floors are about direction, so an angled include of core from model stays acceptable and one of app from model does not.

The new condition stands before the slash < 0 branch, because that branch is where a bare library name would otherwise be rejected. Quoted includes never satisfy the condition, since angled is false for them, so they reach the same checks as before. The early return for .moc files still comes first.

One side effect needs care. everyIncludePointsDown increments seen for each entry in the list, and that list now also holds the angled includes of library headers. The count probably serves as proof that the source tree was really found, so inflating it with Qt headers would make that proof weaker. I therefore increment seen only for entries that are not angled, which keeps its meaning. The one difference is that quoted includes without a space are now counted too.

For the test I want the reading and the judgement exercised together, without depending on which headers the program happens to have. A QTemporaryDir gives a small tree with a Here.h in core, model and app, plus a src/model/Some.cpp that holds the single line under test. The rows should pin an angled include that points down, one that points up, both upward forms without a space, a path in app that does not exist, and a bare Qt header. Requiring exactly one entry from includesUnder matters, because the accepted rows could otherwise pass merely by not being read.

The remaining uncertainty is the real tree. If some file already has an upward include in one of these forms, everyIncludePointsDown will now name it, which is what the check is for, but it still has to be checked. I expect few such lines, as the convention is quoted includes with a folder. The comment at the head of the file describes that convention, so it should also say how angle brackets are treated.

@@ -11,13 +11,15 @@
 // Quoted includes name their folder from src/ ("model/cCurve.h"); only test helpers and generated
 // .moc files are included by bare name. A test's helpers lie beside it, or in the test folder of
 // a floor its own folder may include (the application's tests use the console tests' stand-in
-// console; the document tests may not).
+// console; the document tests may not). An include in angle brackets is held to the same floors
+// when it names a file under src/ by its folder; any other is taken for a library's header.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -59,11 +61,13 @@
     QString file; // relative to the source root
     int line;
     QString target;
+    bool angled = false; // written <target>, not "target"
 };
 
 QList<Include> includesUnder(const QString &root, const QString &top)
 {
-    static const QRegularExpression quoted(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
+    static const QRegularExpression directive(
+            QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"));
     QList<Include> out;
     QDirIterator it(root + QLatin1Char('/') + top, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -75,9 +79,11 @@
         int line = 0;
         while (!f.atEnd()) {
             ++line;
-            const auto m = quoted.match(QString::fromUtf8(f.readLine()));
-            if (m.hasMatch())
-                out.append({path.mid(root.size() + 1), line, m.captured(1)});
+            const auto m = directive.match(QString::fromUtf8(f.readLine()));
+            if (m.hasMatch()) {
+                const bool angled = m.capturedStart(2) >= 0;
+                out.append({path.mid(root.size() + 1), line, m.captured(angled ? 2 : 1), angled});
+            }
         }
     }
     return out;
@@ -100,6 +106,9 @@
     if (inc.target.endsWith(QLatin1String(".moc")))
         return {};
     const int slash = inc.target.indexOf(QLatin1Char('/'));
+    // A library's header, unless src/ has a file at that very path.
+    if (inc.angled && (slash < 0 || !QFile::exists(root + QLatin1String("/src/") + inc.target)))
+        return {};
     if (slash < 0) {
         if (!inc.file.startsWith(QLatin1String("tests/")))
             return QStringLiteral("names no folder");
@@ -202,6 +211,40 @@
         QVERIFY2(why.isEmpty() == ok, qPrintable(why));
     }
 
+    void angleBrackets_data()
+    {
+        QTest::addColumn<QString>("code"); // the one line of a file in src/model
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("down") << "#include <core/Here.h>" << true;
+        QTest::newRow("up") << "#include <app/Here.h>" << false;
+        QTest::newRow("up, no space") << "#include<app/Here.h>" << false;
+        QTest::newRow("up, quoted, no space") << "#include\"app/Here.h\"" << false;
+        QTest::newRow("a library's folder") << "#include <app/Elsewhere.h>" << true;
+        QTest::newRow("a library's bare name") << "#include <QHash>" << true;
+    }
+
+    void angleBrackets()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, ok);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        for (const QString &folder : floor1 + QStringList{QStringLiteral("app")}) {
+            const QString dir = tree.path() + QLatin1String("/src/") + folder;
+            QVERIFY(QDir().mkpath(dir));
+            QFile header(dir + QLatin1String("/Here.h"));
+            QVERIFY(header.open(QIODevice::WriteOnly));
+        }
+        QFile source(tree.path() + QLatin1String("/src/model/Some.cpp"));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write(code.toUtf8());
+        source.close();
+        const QList<Include> found = includesUnder(tree.path(), QStringLiteral("src"));
+        QVERIFY(found.size() == 1);
+        const QString why = verdict(found.first(), tree.path());
+        QVERIFY2(why.isEmpty() == ok, qPrintable(why));
+    }
+
     void everyIncludePointsDown()
     {
         const QString root = QStringLiteral(FLEX_SOURCE_DIR);
@@ -209,7 +252,8 @@
         int seen = 0;
         for (const QString &top : {QStringLiteral("src"), QStringLiteral("tests")}) {
             for (const Include &inc : includesUnder(root, top)) {
-                ++seen;
+                if (!inc.angled)
+                    ++seen;
                 const QString why = verdict(inc, root);
                 if (!why.isEmpty())
                     faults << QStringLiteral("%1:%2: \"%3\" %4")
